The window frame tests say little about windows that are already on screen. The one case that changes a shown window makes it larger once and checks only the native frame geometry. Please cover outer bounds given to a shown window: moved, larger, smaller, and moved and resized together. Also cover its own bounds handed back to it repeatedly, and a second window re-placed beside the first. Resizing by outer size should be tried smaller and in one dimension too. A pure move must not resize the window. Otherwise, a frame counted wrongly could make windows creep unnoticed.

The comment at the top of the tests sets out their promise: a window must be mapped at the bounds asked for, frame included, without being resized once it is framed. That promise is about the first appearance of a window. A program also places windows that are already on screen, for example when it restores a saved position or lays two windows side by side, and the frame arithmetic matters there just as much.

The only test here whose purpose is a shown window is resizingAShownWindowKeepsItsCorner. It shows a window at (50, 60) with an outer size of 500 by 400, calls setOuterSize with 700 by 500, and waits for outerOf to report (50, 60, 700, 500). That is one growth in both dimensions. It says nothing about shrinking, about changing one dimension only, or about what outerBounds reports afterwards.

The class under test offers setOuterBounds as well as setOuterSize, and its header explains that bounds set before the window manager has framed the window are applied again with the real frame. Once a window is framed, no such second pass should be needed, so a call has to get the frame right the first time. That is a different situation from the first show, and it deserves its own cases.

The mistake I want to catch is treating outer bounds as client geometry. Suppose a window manager draws a frame of 1 pixel on the left, 20 on top, 1 on the right and 5 at the bottom. A window told to take the outer bounds (220, 150, 500, 400) should get a client area at (221, 170) of 498 by 375. If the frame were forgotten, the client area would take the bounds itself, and the frame would end up at (219, 130) with a size of 502 by 425. Comparing outerOf with the requested rectangle exposes that immediately.

I therefore want a data-driven test, shownWindowTakesNewBounds, that starts at (100, 80, 500, 400) and then applies one of five rectangles. Two are pure moves, one of them to the origin, where there is no room for an error in the frame offset. One is larger, one is smaller, and one changes corner and size together to (60, 120, 700, 300), which is wider but less tall than the start.

Resizes need attention as well. A pure move keeps the outer size, and since the frame is unchanged, the client size must stay the same too. ResizeCounter already counts resizes after the window is shown, but its afterShow total covers the whole time since then. I need a count that begins just before the new request, so that anything which happened during the first show does not blur the answer.

The smallest way to get that is a restart method that sets afterShow back to zero. I could instead save the old count in each test and compare differences, but that repeats bookkeeping and makes the expected value less obvious. Installing a new counter after the show would not work without further changes, because the counter is meant to begin counting once it has seen the window shown.

For the two moves, the count after restart must be 0. For the other three rows I expect it to be greater than 0 and do not fix an exact number. The size has changed, so the widget must hear of it at least once, which also proves that the counter is live and that the zero in the move rows means something. An exact number would tie the test to how the platform delivers its geometry events, and that is not the contract here.

The second new case is a round trip. Saving outerBounds and passing the value back to setOuterBounds ought to change nothing. If the frame were left out on one of the two sides, the error would add up. With the same example frame, a window at (150, 110, 480, 360) would go to (149, 90, 482, 385) after one round and (148, 70, 484, 410) after two. Three rounds, each checked, make such creep plain, and correct code stays at (150, 110, 480, 360) throughout with no resize.

Timing decides how these checks are written. Under a window manager the request is handled asynchronously, so after a new rectangle I use QTRY_COMPARE to wait for it. A match can still be followed by an unwanted correction, so I then wait 100 milliseconds and compare again, as the second window's test already does before its comparisons. In the round trip the right value is there from the beginning, so only the wait followed by QCOMPARE is meaningful.

secondWindowTakesTheFrameOfTheFirst is the natural home for the two-window case. Today it ends once the second window stands at its first bounds, (300, 200, 320, 240). I want to carry on and give the shown window (150, 250, 400, 200), then check both its native frame and outerBounds. The first window should still be at (100, 100, 600, 400), so that rectangle gets the name mainOuter and is used for the show and for the final comparison.

For setOuterSize I turn the existing test into rows: the present 700 by 500, then 300 by 250, 700 by 400 and 500 by 500. The corner remains (50, 60) in each expected rectangle. For the smaller row the current body would never ask the question, while the new body expects exactly (50, 60, 300, 250) from outerOf and from frame.outerBounds(). The existing growth case survives as the first row, so no coverage is lost.

I keep the rectangles modest on purpose. None of the new ones reaches past 760 pixels to the right or 560 down, and the smallest outer size is 300 by 250 for setOuterSize and 320 by 240 for setOuterBounds. That avoids depending on how a window manager treats tiny windows or windows that hang off the screen. Frameless windows stay out of these cases, because the wait for a framed window probably expects a real frame under a window manager.

All of this belongs in the tests alone, since the public functions of WindowFrame already offer what the cases need. The opening comment should mention shown windows too, because it tells a reader what the tests guarantee, and the description of ResizeCounter has to say that the count can begin anew. Nothing in these cases depends on a particular frame thickness, so they hold both offscreen and under a window manager.

@@ -1,7 +1,8 @@
 // Outer bounds of top-level windows. Offscreen there is no frame to learn;
 // under a real window manager (ctest runs this again under Xvfb with openbox)
 // the window must be mapped at the bounds asked for, frame included, without
-// being resized once it is framed.
+// being resized once it is framed. Bounds given to a window already shown are
+// outer bounds just the same, and a mere move does not resize it.
 #include "ui/windowframe.h"
 
 #include <QEvent>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Counts the resizes a window gets once it has been shown.
+// Counts the resizes a window gets once it has been shown, or since the last
+// restart().
 class ResizeCounter : public QObject
 {
 public:
     explicit ResizeCounter(QWidget *w) { w->installEventFilter(this); }
+    void restart() { afterShow = 0; }
     int afterShow = 0;
 
 protected:
@@ -105,12 +108,68 @@
             QCOMPARE(resizes.afterShow, 0);
     }
 
+    void shownWindowTakesNewBounds_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::newRow("moved") << QRect(220, 150, 500, 400);
+        QTest::newRow("moved to the origin") << QRect(0, 0, 500, 400);
+        QTest::newRow("larger") << QRect(100, 80, 640, 480);
+        QTest::newRow("smaller") << QRect(100, 80, 320, 240);
+        QTest::newRow("moved and resized") << QRect(60, 120, 700, 300);
+    }
+
+    // A shown window lands at new bounds, frame included, and is resized only
+    // if its size changes.
+    void shownWindowTakesNewBounds()
+    {
+        QFETCH(QRect, outer);
+        const QRect before(100, 80, 500, 400);
+        QWidget window;
+        WindowFrame frame(&window);
+        ResizeCounter resizes(&window);
+        QVERIFY(showAt(&window, &frame, before));
+        QTest::qWait(100);
+        QCOMPARE(outerOf(&window), before);
+
+        resizes.restart();
+        frame.setOuterBounds(outer);
+        QTRY_COMPARE(outerOf(&window), outer);
+        QTest::qWait(100); // it must also stay there
+        QCOMPARE(outerOf(&window), outer);
+        QCOMPARE(frame.outerBounds(), outer);
+        if (outer.size() == before.size())
+            QCOMPARE(resizes.afterShow, 0);
+        else
+            QVERIFY(resizes.afterShow > 0);
+    }
+
+    // Bounds read and put back must not make the window creep by its frame.
+    void ownBoundsPutBackChangeNothing()
+    {
+        const QRect outer(150, 110, 480, 360);
+        QWidget window;
+        WindowFrame frame(&window);
+        ResizeCounter resizes(&window);
+        QVERIFY(showAt(&window, &frame, outer));
+        QTest::qWait(100);
+
+        resizes.restart();
+        for (int i = 0; i < 3; ++i) {
+            frame.setOuterBounds(frame.outerBounds());
+            QTest::qWait(100);
+            QCOMPARE(outerOf(&window), outer);
+            QCOMPARE(frame.outerBounds(), outer);
+        }
+        QCOMPARE(resizes.afterShow, 0);
+    }
+
     // A second window placed before it is shown takes the first one's frame.
     void secondWindowTakesTheFrameOfTheFirst()
     {
         QWidget main;
         WindowFrame mainFrame(&main);
-        QVERIFY(showAt(&main, &mainFrame, QRect(100, 100, 600, 400)));
+        const QRect mainOuter(100, 100, 600, 400);
+        QVERIFY(showAt(&main, &mainFrame, mainOuter));
 
         QWidget second(&main, Qt::Window);
         WindowFrame secondFrame(&second);
@@ -122,6 +181,15 @@
         QTest::qWait(100);
         QCOMPARE(outerOf(&second), outer);
         QCOMPARE(secondFrame.outerBounds(), outer);
+
+        // Placed anew while shown, it leaves the first one where it is.
+        const QRect moved(150, 250, 400, 200);
+        secondFrame.setOuterBounds(moved);
+        QTRY_COMPARE(outerOf(&second), moved);
+        QTest::qWait(100);
+        QCOMPARE(outerOf(&second), moved);
+        QCOMPARE(secondFrame.outerBounds(), moved);
+        QCOMPARE(outerOf(&main), mainOuter);
     }
 
     // A window the window manager leaves without a frame takes the whole
@@ -139,14 +207,28 @@
         QCOMPARE(frame.outerBounds(), outer);
     }
 
+    void resizingAShownWindowKeepsItsCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(700, 500);
+        QTest::newRow("smaller") << QSize(300, 250);
+        QTest::newRow("wider only") << QSize(700, 400);
+        QTest::newRow("taller only") << QSize(500, 500);
+    }
+
     // Resizing a shown window keeps its corner and sets the outer size.
     void resizingAShownWindowKeepsItsCorner()
     {
+        QFETCH(QSize, size);
+        const QRect expected(QPoint(50, 60), size);
         QWidget window;
         WindowFrame frame(&window);
         QVERIFY(showAt(&window, &frame, QRect(50, 60, 500, 400)));
-        frame.setOuterSize(QSize(700, 500));
-        QTRY_COMPARE(outerOf(&window), QRect(50, 60, 700, 500));
+        frame.setOuterSize(size);
+        QTRY_COMPARE(outerOf(&window), expected);
+        QTest::qWait(100);
+        QCOMPARE(outerOf(&window), expected);
+        QCOMPARE(frame.outerBounds(), expected);
     }
 };
 
